The homepage page tests work with a single streamer who always has both a nickname and an offline status. Nothing shows that another streamer's data on the same page is ignored, that the supplied fallback name is used when the nickname is absent, or that a missing live status is not taken for offline. A mistake there would put the wrong name or state on a watched room. Please cover these cases. Pages without a usable state should also be checked for their message, and the page carrying the loading marker for its live flag and room name.

The page tests build their input from `kUser`, which carries `sec_uid` "sec123", `live_status` 0 and a nickname. When a result comes back, the loop in the first page test requires `live` to be false and `room_name` to be "主播". That settles where the page text may keep its state. It says little about whose state is read, because the object being searched for belongs to `kAnchor` and is complete.

Three behaviours stay open because of this. The loop passes "备用" as the fallback name, yet any result it accepts must be named "主播", so the fallback is an argument whose effect is never observed. A parser that ignored `sec_uid` would also satisfy checks made with `kUser` alone. Finally, an object with no `live_status` is a different case from one with status 0, and `kUser` cannot tell the two apart.

The contract I rely on is the one the profile header states: only facts of the requested anchor id count, and a state is reported only when exactly one definite state was seen. The facts structure has a nickname, live and offline flags and room addresses, but no field for a mismatched anchor. A page that holds only someone else's object should therefore probably end in `kNoClearStateText`, like the empty html page in the limits test, and not in the anchor-mismatch text.

I add three objects beside `kUser`. `kNamelessUser` has the right id and status 0 but no nickname. `kStatelessUser` has the right id and the nickname but no status. `kOtherUser` has the id "sec1234", status 1 and the nickname "路人". Its id begins with the requested one on purpose, so a prefix comparison would be caught as well as a missing comparison. Its status differs from 0 so that a leak would probably disturb the offline answer instead of agreeing with it.

These cases go into a test of their own rather than into the existing table. That table answers a yes-or-no question about where state may sit, with a `found` flag per row. The new rows need an expected name too. Adding that column to the old table would mean touching its rows without making them say more. In the new table one pointer carries both expectations: a name means a result is wanted, and null means there must be none. The presence check has to be `ASSERT_EQ`, because a wrongly returned result would otherwise be compared with a null `room_name`.

Take a page made of `script(kOtherUser)` followed by `state_script(kUser)`. The new test expects `live` false and `room_name` "主播". If the foreign nickname were picked up, the name could be "路人". If the foreign status 1 counted as live, the offline answer would probably be lost. The reverse order is there because a first-wins or last-wins mistake shows up in only one of the two orders. The present lines around `kUser` offer no second streamer, so neither mistake would be noticed with that object.

Now take `state_script(kNamelessUser)`. With the fallback set to "备用", the expected name is "备用" and `live` is false. Running the same object after `kOtherUser` still expects "备用", which rules out borrowing a neighbour's nickname to fill the gap. For `state_script(kStatelessUser)` the expectation is no result and the message `kNoClearStateText`: knowing the streamer's name is not knowing the streamer's state. Putting the foreign live object next to it must not change that.

Separate scripts are not the only way two streamers can meet, so one row puts both objects in a `list` array inside a single state object, and another puts them on consecutive record lines. The check after the table turns the question round: the page holds only `kUser`, which is offline, and the requested id is "sec1234". The foreign state in the table is status 1, so this last check is the one that shows a foreign offline status is not reported either.

In the first page test I also give the failing rows an expected message. At present a row with `found` false only has to return no value, so a wrong explanation would pass. An `else` branch now requires `kNoClearStateText`. The error text is what callers pass on unchanged, so it deserves a check. The fallback literal there becomes `kFallback`, which keeps both tests on the same value.

The limits test has a similar thin spot. The page with the `__ac_nonce` comment in front of a valid state is only checked for having a value. I keep that requirement and also read the result: `live` must be false and `room_name` must be "主播", not the fallback "x". I leave the nameless object out of this case, because whether a marker combined with a missing nickname counts as a loading page still has to be checked.

A small `state_script` helper writes the `window.__INITIAL_STATE__` assignment for the new rows, and the limits test uses it as well. Its text ends in a semicolon, which the limits test's own string lacks. This does not upset the size check, because the padding is computed from `state.size()` and the total still lands exactly on `kMaxPageBytes`. I leave out any page where the requested streamer is live, since a live result also depends on a room address and belongs to a different question.

@@ -10,9 +10,21 @@
 
 constexpr std::string_view kAnchor = "sec123";
 const std::string kUser = R"({"sec_uid":"sec123","live_status":0,"nickname":"主播"})";
+// The same streamer without a nickname, and without a live status.
+const std::string kNamelessUser = R"({"sec_uid":"sec123","live_status":0})";
+const std::string kStatelessUser = R"({"sec_uid":"sec123","nickname":"主播"})";
+// Another streamer, whose id begins with the requested one.
+const std::string kOtherUser = R"({"sec_uid":"sec1234","live_status":1,"nickname":"路人"})";
+// The name a page's result takes when the page gives none.
+constexpr const char* kFallback = "备用";
 
 std::string script(const std::string& body) {
   return "<script type=\"text/javascript\">" + body + "</script>";
+}
+
+// A script that assigns `json` to the page-state global.
+std::string state_script(const std::string& json) {
+  return script("window.__INITIAL_STATE__ = " + json + ";");
 }
 
 std::string lines(int n) {
@@ -51,17 +63,55 @@
       {script(kUser), true},
   };
   for (const auto& c : cases) {
-    auto r = fetch_profile_page(c.page, kAnchor, "备用");
+    auto r = fetch_profile_page(c.page, kAnchor, kFallback);
     EXPECT_EQ(r.has_value(), c.found) << c.page.substr(0, 200);
     if (r) {
       EXPECT_FALSE(r->live);
       EXPECT_EQ(r->room_name, "主播");
+    } else {
+      EXPECT_EQ(r.error().message, kNoClearStateText) << c.page.substr(0, 200);
     }
   }
 }
 
+TEST(DouyinHomepagePage, CountsOnlyTheRequestedStreamer) {
+  struct Case {
+    std::string page;
+    const char* room_name;  // null when the page tells no state
+  };
+  const Case cases[] = {
+      // Another streamer's name and state change nothing, wherever they stand.
+      {script(kOtherUser) + state_script(kUser), "主播"},
+      {state_script(kUser) + script(kOtherUser), "主播"},
+      {state_script("{\"list\":[" + kOtherUser + "," + kUser + "]}"), "主播"},
+      {script("0:" + kOtherUser + "\n1a:" + kUser), "主播"},
+      // Without a nickname the fallback is used, not a neighbour's name.
+      {state_script(kNamelessUser), kFallback},
+      {script(kOtherUser) + state_script(kNamelessUser), kFallback},
+      // A missing live status is not "offline".
+      {state_script(kStatelessUser), nullptr},
+      {script(kOtherUser) + state_script(kStatelessUser), nullptr},
+      {state_script(kOtherUser), nullptr},
+  };
+  for (const auto& c : cases) {
+    auto r = fetch_profile_page(c.page, kAnchor, kFallback);
+    ASSERT_EQ(r.has_value(), c.room_name != nullptr) << c.page;
+    if (r) {
+      EXPECT_FALSE(r->live) << c.page;
+      EXPECT_EQ(r->room_name, c.room_name) << c.page;
+    } else {
+      EXPECT_EQ(r.error().message, kNoClearStateText) << c.page;
+    }
+  }
+
+  // An offline streamer does not answer for the longer id either.
+  auto other = fetch_profile_page(state_script(kUser), "sec1234", kFallback);
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().message, kNoClearStateText);
+}
+
 TEST(DouyinHomepagePage, LimitsAndTheLoadingPage) {
-  const std::string state = script("window.__INITIAL_STATE__ = " + kUser);
+  const std::string state = state_script(kUser);
   std::string exact = state + std::string(kMaxPageBytes - state.size(), ' ');
   EXPECT_TRUE(fetch_profile_page(exact, kAnchor, "x"));
   exact += ' ';
@@ -75,7 +125,11 @@
   auto loading = fetch_profile_page("<html><script>var _$jsvmprt=1;</script></html>", kAnchor, "x");
   ASSERT_FALSE(loading);
   EXPECT_EQ(loading.error().message, kLoadingPageText);
-  EXPECT_TRUE(fetch_profile_page("<!-- __ac_nonce -->" + state, kAnchor, "x"));
+  // The marker alone does not make a page with a state a loading page.
+  auto marked = fetch_profile_page("<!-- __ac_nonce -->" + state, kAnchor, "x");
+  ASSERT_TRUE(marked);
+  EXPECT_FALSE(marked->live);
+  EXPECT_EQ(marked->room_name, "主播");
   auto plain = fetch_profile_page("<html></html>", kAnchor, "x");
   ASSERT_FALSE(plain);
   EXPECT_EQ(plain.error().message, kNoClearStateText);
